In the FinderSyncController tests, a missing menu or menu item is not handled where it happens. When a test chooses an item that cannot be found, the failure is recorded but the test carries on, and its later checks fail for an action that never ran. The check that Undo is not offered even passes when the controller returns no menu. A test should stop at the choice it could not make and say whether the menu or the item was missing, and an absent menu should never count as Undo not being offered. Expectations about the controller itself stay as they are.

The helper `choose` looks up an item by title and calls `controller->perform` with the item's selector and tag and the menu's generation. It guards that with `ASSERT_TRUE(menu)` and `ASSERT_NE(item, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. Its own comment says as much: a failed ASSERT leaves the helper, not the test that called it. The callers do nothing about it, so each test continues as though the item had been chosen.

Take the test that chooses "Cut 2 Items". Suppose the menu is built but the title reads "Cut". Today `ASSERT_NE` fails inside `choose` and prints the title, with the helper's line as its location. The test then runs the loop, posts two notices, and compares `host.badgeChanges` with two cut badges that nobody asked for. The reader gets a second failure about badges, which looks like a fault in the notices. With the new lines, `ASSERT_TRUE(choose(...))` fails at the call, says there is no item "Cut 2 Items" in the menu, and the test ends there.

The second weakness is worse, because it can hide a fault. The lambda `undoOffered` returns `menu && findItem(...) != nullptr`. If `controller->menu(1)` returns no value, the result is false, the same as for a menu that exists and lacks "Undo Last Move". The `EXPECT_FALSE(undoOffered())` right after the lambda then passes although the controller built no background menu at all. `menu` is documented to return none for an unknown kind or when the menu would be empty, so that outcome is a real one the test should tell apart.

For `choose` I return a `::testing::AssertionResult` instead of asserting inside. The smaller step would be to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new caller could forget the wrapper and bring the problem back silently. A `[[nodiscard]]` result makes the compiler warn about an ignored one. It also places the failure at the test's own line and lets the message distinguish a missing menu from a missing item. The leading `::` is necessary, since these tests live in `quorvex::testing`, where a plain `testing` finds the project's namespace first.

For `undoOffered` I add a non-fatal `EXPECT_TRUE(menu)` inside the lambda and keep the return expression. The lambda returns a bool, so a fatal assertion would not compile there. A `std::optional<bool>` would also separate the cases, but every expectation that uses the lambda would have to change its form for the same gain. With the new line, an absent menu still returns false, and the test fails with a message that names the cause.

The loop that asks for `keptMenuCount` newer menus has the same gap. It discards each result, and its purpose is to push the items menu out of the recent ones; the controller keeps four of them. If those calls built nothing, the old menu would probably still be kept, "Cut" would queue `a.txt`, and the check for `b.txt` would fail as if the fallback were broken. Asserting that each call returns a menu stops the test at the step that went wrong. The loop stands directly in the test body, so a fatal assertion there ends the test.

The order of events must not shift. `perform` still runs exactly once per successful `choose`, with the same three arguments, and the older menu's generation is still passed on, which the test with overlapping tags depends on. The background menu is requested exactly as often as before, so the count of kept menus is unaffected.

These tests should keep passing with the controller as it is. The one assumption to confirm by running them is that the background menu exists even before anything is staged. That is very likely, because another test chooses "New Folder" from that kind of menu with the same target folder. No further test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -80,13 +80,15 @@
         return actions;
     }
     // Passes the generation of the menu it was given, not of the newest one, so a test can choose
-    // from an older menu. A failed ASSERT here leaves this helper, not the test that called it.
-    void choose(const std::optional<ContextMenu>& menu, const std::string& title)
-    {
-        ASSERT_TRUE(menu);
+    // from an older menu. A missing menu or item is returned, not asserted here: an ASSERT would
+    // leave this helper alone, while the caller's ASSERT_TRUE on the result ends the test.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::optional<ContextMenu>& menu, const std::string& title)
+    {
+        if (!menu) return ::testing::AssertionFailure() << "no menu to choose \"" << title << "\" from";
         const auto* item = findItem(menu->items, title);
-        ASSERT_NE(item, nullptr) << title;
+        if (item == nullptr) return ::testing::AssertionFailure() << "no item \"" << title << "\" in the menu";
         controller->perform(item->selector, item->tag, menu->generation);
+        return ::testing::AssertionSuccess();
     }
     void postAndDeliver(const std::string& name)
     {
@@ -245,7 +247,7 @@
     host.select({path("a.txt"), path("b.txt")});
     host.target(files.native());
     host.badgeChanges.clear();
-    choose(controller->menu(0), "Cut 2 Items");
+    ASSERT_TRUE(choose(controller->menu(0), "Cut 2 Items"));
     host.loop().runPending();
     postAndDeliver(QuorvexIdentifiers::NamedNotification::stateChanged());
     postAndDeliver(QuorvexIdentifiers::NamedNotification::stateChanged());
@@ -353,17 +355,20 @@
     EXPECT_NE(itemsMenu->generation, backgroundMenu->generation);
     // The background menu is newer and its tags overlap, so the generation is what leads this
     // choice to the right item.
-    choose(itemsMenu, "Cut");
+    ASSERT_TRUE(choose(itemsMenu, "Cut"));
     EXPECT_EQ(queued(), std::vector{FinderCommandAction::cutItems({path("a.txt")})});
-    choose(backgroundMenu, "New Folder");
+    ASSERT_TRUE(choose(backgroundMenu, "New Folder"));
     EXPECT_EQ(queued(), std::vector{FinderCommandAction::createNewFolder(files.native())});
 
-    // A menu no longer kept takes the fallback: cut of the current selection.
-    for (std::size_t count = 0; count < FinderSyncController::keptMenuCount; ++count) (void)controller->menu(1);
+    // A menu no longer kept takes the fallback: cut of the current selection. Each request has to
+    // yield a menu, since it is the newer menus that push the old one out.
+    for (std::size_t count = 0; count < FinderSyncController::keptMenuCount; ++count) {
+        ASSERT_TRUE(controller->menu(1).has_value()) << "newer menu " << count;
+    }
     // Another selection tells the two outcomes apart: a.txt in the queue would mean that the old
     // menu was still kept.
     host.select({path("b.txt")});
-    choose(itemsMenu, "Cut");
+    ASSERT_TRUE(choose(itemsMenu, "Cut"));
     EXPECT_EQ(queued(), std::vector{FinderCommandAction::cutItems({path("b.txt")})});
 
     EXPECT_EQ(outline(controller->menu(9)), Lines{"<no menu>"});
@@ -379,6 +384,8 @@
     // Builds a new menu at each call, because the offer is decided when the menu is built.
     const auto undoOffered = [&] {
         const auto menu = controller->menu(1);
+        // No menu at all gives false as well, and must not pass for a menu without the item.
+        EXPECT_TRUE(menu) << "no menu that could offer Undo";
         return menu && findItem(menu->items, "Undo Last Move") != nullptr;
     };
     EXPECT_FALSE(undoOffered());
@@ -386,7 +393,7 @@
     CutClipboardService(container).stage({files / "a.txt"}, TransferOperationMode::cut);
     // Nothing takes the paste from the queue here, so the history stays empty and the offer rests
     // on the controller's own note of the move.
-    choose(controller->menu(1), "Paste Here");
+    ASSERT_TRUE(choose(controller->menu(1), "Paste Here"));
     EXPECT_TRUE(controller->hasRecentLocalMove());
     EXPECT_TRUE(undoOffered());  // the record has not landed yet
 
